The promotion window tests pack many behaviours into a few long scenarios. Creating, filling, renaming and deleting share one test, and sorting, importing and the flyer follow unrelated steps in others. One early failure therefore causes misleading failures later, and a test name says little about what broke.

Give these behaviours their own tests with their own starting data, keeping every present check. Also cover a cancelled or overlong rename, a refused promotion deletion, another promotion's rows surviving a deletion, a repeated import after a failed one, and a flyer using the promotion's own picture.

CreatesRenamesFillsAndDeletesPromotions is the main problem. It creates promotions, adds products by code and by criteria, renames, deletes an item, deletes the promotion and closes the window with Escape, all on one window and one promotion. Each phase starts from whatever the previous phase leaves behind, so the setup of a late check is the whole history of the test.

The rename shows the cost. The deletion question is compared with "Tem certeza que deseja excluir a promoção Queima de Verão? ", a name that exists only because window->renamePromotion() has worked earlier in the same test. If the rename breaks, the question names QUEIMA instead, and the deletion check fails although deletion is sound. The checks are mostly EXPECT, so the run continues and reports both failures under one test name.

The same pattern appears elsewhere. The "Ordem:" checks run after a customer lookup, a tax change and an unknown customer, none of which matter to sorting. The import question is checked only after a batch has been made to fail through a trigger. The flyer follows the printed list and the e-mail, and its first step is to remove a picture that the list needed.

I split these scenarios along the behaviours they already mark with comments. Each new test creates its promotion through promotions::CreatePromotion, fills it with promotions::AddProducts where products are only a precondition, and then calls show(). The customer and sorting tests already build their data this way, so the style stays the file's own. The window is still driven through its widgets for the behaviour under test.

One alternative is to keep the long tests and wrap each phase in SCOPED_TRACE. That would label the failures better, but a broken rename would still spoil the deletion phase, and no phase could be run alone with a filter. Turning the EXPECT checks into ASSERT would stop the cascade by hiding the later phases completely, which is worse. Separate tests solve both problems.

The hidden product needs care. It reaches a promotion through the FILTROS group, and the item and promotion deletions both rely on it being there. I do not want to pass its code to AddProducts, because I know it only from a comment and would have to check the catalogue first. A small fixture helper, addGroup, selects the group in cbGrupo and clicks btAdicionarProduto, which is exactly what the present test does. Both deletion tests then assert that itemRows(created) is 2 before they act.

The item deletion gets a sharper check. A second promotion, OUTRA, also holds F-1. After the answers No and Yes, the selected promotion lists nothing and keeps one row, the hidden product, while OUTRA keeps its own row. Today no check in that phase would notice a deletion by product code across all promotions. I also set the current row of dbgItens explicitly before the key press, so the test does not depend on which row the window happens to select after loading.

The promotion deletion currently uses a default answer of Yes, so nothing shows that No is respected. With No and Yes queued, the first Delete key must leave both rows and the selection, and the second must remove them. For the example promotion, itemRows(created) goes 2, 2, 0, and the question is recorded twice. The older promotion must still hold its single row and become the selected one. Its mixed-case name now comes from promotions::RenamePromotion, so the exact question text stays checked without involving the window's rename.

The rename test gains the cases around the accepted name. An empty names queue makes askName return nothing, so the stored name must remain "Queima de Verão", and the prompt must offer that name as the current one. A name of 41 characters must leave it unchanged, and one of 40 must be stored whole, because the store's limit is 40 characters. For the overlong rename I check only the stored name. The window probably shows the same message as for a new promotion, but no present check establishes that, so I leave the message out.

The import counts change because their starting point changes. At present the failed batch already calls importItems once and the F-1 import calls it again, so answering No leaves imports at 2 and answering Yes makes it 3. In a test of its own the F-1 import is the first call, so the values are 1 after No and 2 after Yes. The row count after No is now checked as well and must still be 1.

The failed-batch test keeps its checks and gains a proper ending. Once the trigger RECUSA is dropped, I import the same F-1 and F-2 again. The promotion is still empty, so no question is asked, and both rows must be stored. This shows that the failure leaves no transaction or adding state behind, which the visibility of the progress bar alone does not prove.

For the flyer I keep the promotion's picture in place for the first click. FlyerBackground prefers that picture over fundo_folder.jpg, so the flyer should go on to the price question and reach the viewer, and with the default answer No it carries no "R$ 90,00". This case also provides the one earlier report that the unchanged checks count from, so the later sizes of 2 and 3 and their indexes remain correct. The removal of the picture and the generic background follow as before.

I leave the printed list and the e-mail together. The mail checks are partly comparisons with the printed list: the second entry of listTitles is the promotion's name where the first is blank, and viewed stays at one report because mailing does not open the viewer. Separating them would weaken that contrast without removing any confusing setup.

Each new test ends by deleting its window, like its neighbours. The Escape test is the exception: it holds the window in a QPointer, because closing may or may not destroy it. In the product-code test I keep the code->clear() call at the end, so the window does not go away with an unknown code in the field. Several checks move between tests, and I compare each with the present one so that none is lost.

@@ -133,6 +133,14 @@
             list << item.CODIGO_PRODUTO;
         return list;
     }
+    // Adds a whole product group through the window's own controls, as the user does. This is how
+    // a promotion gets a product that the window stores but does not list.
+    void addGroup(TfrmMontagemPromocoes* window, const QString& name)
+    {
+        auto* group = child<QComboBox>(window, "cbGrupo");
+        group->setCurrentIndex(group->findText(name));
+        child<QPushButton>(window, "btAdicionarProduto")->click();
+    }
     // Reloads the settings file on every call, so it shows what the window has already written to
     // disk.
     QString setting(const QString& key)
@@ -167,18 +175,16 @@
 
 } // namespace
 
-// New promotions are selected by their own row, whatever their names; renamed as typed;
-// products added by code once each; deleted with their items.
-TEST_F(PromotionWindow, CreatesRenamesFillsAndDeletesPromotions)
+// New promotions are selected by their own row, whatever their names; an invalid name is told and
+// a cancelled prompt does nothing.
+TEST_F(PromotionWindow, CreatesPromotionsAndSelectsThemByTheirOwnRow)
 {
     // An older promotion already exists and, being the only one, is selected when the window
     // opens.
     const qint64 older = promotions::CreatePromotion(db, "QUEIMA").id;
-    QPointer<TfrmMontagemPromocoes> window = show();
+    TfrmMontagemPromocoes* window = show();
     auto* grid = child<QTableView>(window, "dbgPromocao");
-    auto* items = child<QTableView>(window, "dbgItens");
     auto* code = child<QLineEdit>(window, "edCodProduto");
-    auto* count = child<QLabel>(window, "lbQuantidade");
     auto* add = child<QPushButton>(window, "btAdicionarProduto");
     auto* list = child<QPushButton>(window, "btListaPrecos");
     EXPECT_TRUE(grid->hasFocus());
@@ -211,7 +217,19 @@
     // Only the older and the first created promotion exist: failed and cancelled prompts insert
     // nothing.
     EXPECT_EQ(promotions::ListPromotions(db).size(), 2u);
-    messages.clear();
+    delete window;
+}
+
+// A product code is added once however often it is entered; an unknown code is told and stays in
+// the field.
+TEST_F(PromotionWindow, AddsProductsByCodeOnceEach)
+{
+    const qint64 created = promotions::CreatePromotion(db, "CODIGOS").id;
+    TfrmMontagemPromocoes* window = show();
+    auto* code = child<QLineEdit>(window, "edCodProduto");
+    auto* count = child<QLabel>(window, "lbQuantidade");
+    auto* list = child<QPushButton>(window, "btListaPrecos");
+    EXPECT_FALSE(list->isEnabled()); // no items yet
 
     // By code, twice, and an unknown code.
     type(code, "f-1");
@@ -233,15 +251,22 @@
     // left the field focused for correction.
     EXPECT_EQ(count->text(), QStringLiteral("1 produtos lançados."));
     EXPECT_TRUE(list->isEnabled());
-    messages.clear();
+    EXPECT_EQ(itemRows(created), 1);
+    // The window goes away without an unknown code left in its field.
     code->clear();
-
-    // By criteria: a group holding F-1 already and the hidden OCULTO; a supplier with nothing new.
-    auto* group = child<QComboBox>(window, "cbGrupo");
+    delete window;
+}
+
+// By criteria: a group holding F-1 already and the hidden OCULTO; a supplier with nothing new.
+TEST_F(PromotionWindow, AddsProductsByGroupAndSupplier)
+{
+    const qint64 created = promotions::CreatePromotion(db, "GRUPOS").id;
+    promotions::AddProducts(db, created, {"F-1"});
+    TfrmMontagemPromocoes* window = show();
+    auto* add = child<QPushButton>(window, "btAdicionarProduto");
     // The group list starts with a blank entry that means no group.
-    EXPECT_EQ(group->itemText(0), QString());
-    group->setCurrentIndex(group->findText("FILTROS"));
-    add->click();
+    EXPECT_EQ(child<QComboBox>(window, "cbGrupo")->itemText(0), QString());
+    addGroup(window, "FILTROS");
     EXPECT_EQ(itemRows(created), 2);              // OCULTO added, F-1 not again
     EXPECT_EQ(codes(window), QStringList{"F-1"}); // unreleased products are not listed
     // The supplier field is a filter on its own; when nothing new matches, a message is shown
@@ -250,23 +275,67 @@
     add->click();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Nenhum produto encontrado para a opção escolhida.")});
-    messages.clear();
-
-    // Rename by a double-click, the text as typed.
+    EXPECT_EQ(itemRows(created), 2);
+    delete window;
+}
+
+// A rename offers the stored name and keeps the new text as typed; a cancelled prompt or a name
+// that is too long leaves the stored one.
+TEST_F(PromotionWindow, RenamesThePromotionAsTyped)
+{
+    promotions::CreatePromotion(db, "OUTRA");
+    const qint64 created = promotions::CreatePromotion(db, "QUEIMA").id;
+    TfrmMontagemPromocoes* window = show();
+    ASSERT_EQ(window->PromocaoSelecionada(), created);
+    // The renamed promotion is the newest, so it comes first in the store's list.
+    const auto stored = [this] { return promotions::ListPromotions(db)[0].DESCRICAO; };
+
     names = {"Queima de Verão"};
     // The rename prompt offers the current stored name after the bar and stores the new text
     // without forcing capitals.
     window->renamePromotion();
     EXPECT_EQ(asked.last(), QStringLiteral("Descrição promoção (Máximo 40 caracteres)|QUEIMA"));
     EXPECT_EQ(window->PromocaoSelecionada(), created);
-    EXPECT_EQ(promotions::ListPromotions(db)[0].DESCRICAO, QStringLiteral("Queima de Verão"));
-
-    // Delete on the items grid asks, then deletes; "No" keeps it.
+    EXPECT_EQ(stored(), QStringLiteral("Queima de Verão"));
+    EXPECT_EQ(promotions::ListPromotions(db)[1].DESCRICAO, QStringLiteral("OUTRA"));
+
+    // The empty queue cancels the prompt, which by now offers the new name.
+    window->renamePromotion();
+    EXPECT_EQ(asked.last(), QStringLiteral("Descrição promoção (Máximo 40 caracteres)|Queima de Verão"));
+    EXPECT_EQ(stored(), QStringLiteral("Queima de Verão"));
+
+    // 41 characters are one too many; 40 are stored whole.
+    names = {QString(41, u'x')};
+    window->renamePromotion();
+    EXPECT_EQ(stored(), QStringLiteral("Queima de Verão"));
+    names = {QString(40, u'x')};
+    window->renamePromotion();
+    EXPECT_EQ(stored(), QString(40, u'x'));
+    delete window;
+}
+
+// Delete on the items grid asks, then deletes that one item; "No" keeps it, and the same product
+// in another promotion stays.
+TEST_F(PromotionWindow, DeletesAnItemAfterAsking)
+{
+    const qint64 older = promotions::CreatePromotion(db, "OUTRA").id;
+    promotions::AddProducts(db, older, {"F-1"});
+    const qint64 created = promotions::CreatePromotion(db, "QUEIMA").id;
+    promotions::AddProducts(db, created, {"F-1"});
+    TfrmMontagemPromocoes* window = show();
+    // The group brings in the hidden product besides the listed F-1.
+    addGroup(window, "FILTROS");
+    ASSERT_EQ(itemRows(created), 2);
+    auto* items = child<QTableView>(window, "dbgItens");
+    auto* count = child<QLabel>(window, "lbQuantidade");
+
     messages.queueAnswers({DialogButton::No, DialogButton::Yes});
     // Delete acts on whichever grid has focus; here the items grid, so only the item is at stake.
+    items->setCurrentIndex(items->model()->index(0, 0));
     items->setFocus();
     QTest::keyClick(items, Qt::Key_Delete);
     EXPECT_EQ(codes(window), QStringList{"F-1"});
+    EXPECT_EQ(itemRows(created), 2);
     // The first answer (No) kept the item; the second (Yes) removes it, and the same question was
     // asked both times.
     QTest::keyClick(items, Qt::Key_Delete);
@@ -274,21 +343,50 @@
               QStringList(2, QStringLiteral("Tem certeza que deseja excluir o item F-1 da promoção? ")));
     EXPECT_TRUE(codes(window).isEmpty());
     EXPECT_TRUE(count->text().isEmpty());
-    messages.clear();
-
-    // Delete on the promotions grid takes the promotion with its remaining (hidden) item.
-    messages.setDefaultAnswer(DialogButton::Yes);
+    // The hidden product and the other promotion's F-1 are untouched.
+    EXPECT_EQ(itemRows(created), 1);
+    EXPECT_EQ(itemRows(older), 1);
+    delete window;
+}
+
+// Delete on the promotions grid asks, then takes the promotion with all its items, the hidden one
+// included; "No" keeps everything, and the other promotion is left alone.
+TEST_F(PromotionWindow, DeletesAPromotionWithItsItems)
+{
+    const qint64 older = promotions::CreatePromotion(db, "OUTRA").id;
+    promotions::AddProducts(db, older, {"F-1"});
+    const qint64 created = promotions::CreatePromotion(db, "QUEIMA").id;
+    // The question must show the name as stored, so it gets small letters and an accent.
+    promotions::RenamePromotion(db, created, "Queima de Verão");
+    promotions::AddProducts(db, created, {"F-1"});
+    TfrmMontagemPromocoes* window = show();
+    addGroup(window, "FILTROS");
+    ASSERT_EQ(itemRows(created), 2);
+    auto* grid = child<QTableView>(window, "dbgPromocao");
+
+    messages.queueAnswers({DialogButton::No, DialogButton::Yes});
     grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(window->PromocaoSelecionada(), created);
+    EXPECT_EQ(itemRows(created), 2);
     // Deleting the promotion also removes its hidden item, which the items grid never showed.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Tem certeza que deseja excluir a promoção Queima de Verão? ")});
+              QStringList(2, QStringLiteral("Tem certeza que deseja excluir a promoção Queima de Verão? ")));
     EXPECT_EQ(itemRows(created), 0);
+    EXPECT_EQ(promotions::ListPromotions(db).size(), 1u);
+    EXPECT_EQ(itemRows(older), 1);
     // With the selected promotion gone, the selection falls back to the remaining one.
     EXPECT_EQ(window->PromocaoSelecionada(), older);
-
-    // Escape closes the window.
-    QTest::keyClick(grid, Qt::Key_Escape);
+    delete window;
+}
+
+// Escape closes the window.
+TEST_F(PromotionWindow, EscapeClosesTheWindow)
+{
+    promotions::CreatePromotion(db, "QUEIMA");
+    QPointer<TfrmMontagemPromocoes> window = show();
+    QTest::keyClick(child<QTableView>(window, "dbgPromocao"), Qt::Key_Escape);
     // The window may be destroyed on close or only hidden; the QPointer covers both.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     // Deleting a null pointer does nothing, so this frees the window only when closing did not.
@@ -345,8 +443,15 @@
     testsupport::pressEnter(customer);
     EXPECT_EQ(price("F-1"), QStringLiteral("R$ 188,10"));
     EXPECT_EQ(messages.texts().size(), 1);
-
-    // "Ordem:" sorts and is remembered.
+    delete window;
+}
+
+// "Ordem:" sorts the items and is remembered for the next window.
+TEST_F(PromotionWindow, SortOrderIsAppliedAndRemembered)
+{
+    const qint64 id = promotions::CreatePromotion(db, "ORDEM").id;
+    promotions::AddProducts(db, id, {"F-1", "F-2"});
+    TfrmMontagemPromocoes* window = show();
     auto* order = child<QComboBox>(window, "cbOrdem");
     // Nine sort orders are offered; index 3 is the net price.
     ASSERT_EQ(order->count(), 9);
@@ -365,9 +470,9 @@
     delete again;
 }
 
-// A batch that fails is rolled back whole and its error told; the import adds through the same
-// batch after asking when the promotion already has products.
-TEST_F(PromotionWindow, FailedBatchIsToldAndImportAsks)
+// A batch that fails is rolled back whole and its error told; the same batch goes through once
+// its cause is gone.
+TEST_F(PromotionWindow, FailedBatchIsRolledBackAndTold)
 {
     const qint64 id = promotions::CreatePromotion(db, "LOTE").id;
     // The trigger aborts any insert of F-2, so a batch holding it fails partway through.
@@ -390,31 +495,47 @@
     EXPECT_TRUE(child<QPushButton>(window, "btNovaPromocao")->isEnabled());
     messages.clear();
 
-    // With the trigger gone, inserts of F-2 succeed again.
+    // With the trigger gone, inserts of F-2 succeed again; the promotion is still empty, so the
+    // second try asks nothing either.
     db.exec("DROP TRIGGER RECUSA");
+    window->btImportarClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(itemRows(id), 2);
+    delete window;
+}
+
+// The import adds to an empty promotion at once, and asks first when the promotion already has
+// products.
+TEST_F(PromotionWindow, ImportAsksWhenThePromotionHasProducts)
+{
+    const qint64 id = promotions::CreatePromotion(db, "IMPORTACAO").id;
+    TfrmMontagemPromocoes* window = show();
     imported = {"F-1"};
     window->btImportarClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(codes(window), QStringList{"F-1"});
     imported = {"F-2", "F-1"};
     // The promotion now holds F-1, so the import asks first; No stops it before the import service
-    // is called, which keeps the count at 2.
+    // is called, which keeps the count at 1.
     messages.queueAnswers({DialogButton::No});
     window->btImportarClick();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("A promoção selecionada já contém produtos lançados.\n"
                                          "Tem certeza que deseja importar mais produtos?")});
-    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(itemRows(id), 1);
     messages.queueAnswers({DialogButton::Yes});
     window->btImportarClick();
-    EXPECT_EQ(imports, 3);
+    EXPECT_EQ(imports, 2);
     // Yes runs the import; only F-2 is new, so the promotion ends with two rows.
     EXPECT_EQ(itemRows(id), 2);
     delete window;
 }
 
 // The printed list leaves out products without stock and uses the promotion's header picture;
-// the e-mailed file lists them all; the flyer asks about prices and needs a background.
-TEST_F(PromotionWindow, ListsMailAndFlyer)
+// the e-mailed file lists them all and goes out without a preview.
+TEST_F(PromotionWindow, PrintedListAndMail)
 {
     const qint64 id = promotions::CreatePromotion(db, "Verão").id;
     promotions::AddProducts(db, id, {"F-1", "F-2"});
@@ -453,9 +574,27 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     // Mailing does not open the viewer: still one viewed report.
     EXPECT_EQ(viewed.size(), 1u);
-
-    // No background at all, then the generic one; the price question decides the badges.
+    delete window;
+}
+
+// The flyer needs a background: the promotion's own picture, else the generic one. It shows the
+// products in stock, and the price question decides the badges.
+TEST_F(PromotionWindow, FlyerNeedsABackgroundAndAsksAboutPrices)
+{
+    const qint64 id = promotions::CreatePromotion(db, "Verão").id;
+    promotions::AddProducts(db, id, {"F-1", "F-2"});
+    picture("VERÃO.jpg");
+    TfrmMontagemPromocoes* window = show();
     messages.setDefaultAnswer(DialogButton::No);
+
+    // The promotion's own picture is enough: the flyer goes on to the price question.
+    window->btFolderClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Deseja imprimir os preços?")});
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].findText(0, "R$ 90,00"), nullptr);
+    messages.clear();
+
+    // No background at all, then the generic one.
     // With the promotion's own picture gone and no generic one yet, the flyer stops with a message
     // before asking about prices.
     QFile::remove(QDir(App().ImagesDir).filePath("VERÃO.jpg"));
